The washer spray is only right for a nozzle that points along the world's Z axis and has the same scale on every axis. The random sideways spread of each drop is measured along a world direction, so once a nozzle is turned, the fan narrows and becomes a variation in speed. The drop's size is also corrected from the nozzle's X scale alone, which distorts drops under an unevenly scaled nozzle. The spray should fan out sideways from the nozzle whatever its heading, and drops should keep the template's proportions. An unrotated, evenly scaled nozzle must spray as it does today.

Each burst in WaterSpray copies the template drop under every nozzle, gives the copy a local scale, switches it on and pushes it with an impulse. Two of those steps depend on the nozzle's pose, and both use only part of it. The impulse mixes the nozzle's own forward direction with a fixed world direction, and the scale reads one component out of three.

The impulse is (nozzle->Forward() + engine::Vector3::Left() * s) * f, with s between -0.2 and 0.2 and f between 80 and 150. Forward() is the nozzle's forward axis in world space, because it applies the world rotation. Vector3::Left() is the constant (-1, 0, 0) and knows nothing about the nozzle. The two are perpendicular only while the nozzle's forward axis has no X component, so the spread is correct for some headings and wrong for the rest.

Take f = 100 and s = 0.2. An unrotated nozzle has forward (0, 0, 1), and the impulse is (-20, 0, 100), a drop leaving about 11 degrees to the left. Turn the nozzle 90 degrees around Y and its forward becomes (1, 0, 0). The same draw now gives (80, 0, 0), which is straight ahead and merely slower, while s = -0.2 gives (120, 0, 0). The fan has collapsed into a line. The nozzles are probably carried by the car, so this would happen simply by driving around a corner.

The sideways axis therefore has to come from the nozzle too. Transform offers Right(), computed from the same world rotation as Forward(), so its negative is the nozzle's left. With it, the turned nozzle gives (100, 0, 20) for the first draw, up to floating-point rounding, which is the same 11 degrees to its own left. For the unrotated nozzle the result is still (-20, 0, 100). I keep left as the positive side instead of switching to right, because switching would mirror every drop in the case that already works.

AddRelativeForce on the body looks tempting, but it is relative to the drop and not to the nozzle. The copy keeps the template's local pose, so a template with a rotation of its own would aim the spray somewhere else. Building the world vector from the nozzle's two axes and passing it to AddForce avoids that dependency and leaves the force mode as it is.

The scale has the same kind of flaw. The code divides the drop's X scale by the nozzle's X scale and uses that one number on all three axes. That cancels the inherited scale only if both scales are uniform. With a drop of (0.5, 0.5, 0.5) under a nozzle of (2, 1, 1), the copy gets 0.25 everywhere and, if its axes line up with the nozzle's, ends up at (0.5, 0.25, 0.25) in the nozzle's parent space. A template drop that is itself stretched also loses its shape, because its Y and Z scales are never read.

Dividing each axis by its own counterpart fixes both cases. The example gives (0.25, 0.5, 0.5), and after inheriting the nozzle's scale the drop is back at (0.5, 0.5, 0.5). The uniform case is unaffected: 0.5 under 2 is still 0.25 on every axis. I considered using LossyScale to cancel the whole chain, but that would also undo any scale set higher up on the effect object, which the present code lets through, so the correction stays limited to the nozzle.

The zero check has to move with the division. Today a zero X scale on the nozzle falls back to 1 for the whole drop. Checked per axis, a zero falls back to 1 on that axis only, and the other axes are still corrected. A nozzle that is zero on all axes gives (1, 1, 1), as now. One limit remains that a local scale cannot remove: if the template drop is rotated relative to an unevenly scaled nozzle, the inherited scale shears it. The per-axis division is exact when their axes line up.

I put both calculations into small local functions ahead of the class's methods, so the loop reads as a sequence of steps and the zero rule is written once, not three times. The draws for f and s stay where they are and in the same order, so the seeded sequence is not disturbed. CarModel only switches the spray on and off through SetWaterSpray, whose signature does not change, so it needs no adjustment.

A test should start the spray with a nozzle turned 90 degrees around Y and check that a drop's sideways velocity lies along world Z, within 0.2 of its forward velocity, and that the forward part stays within the range that f and the body's mass allow. A second test should give the nozzle a scale of (2, 1, 1) and expect a local scale of (0.25, 0.5, 0.5) on the copy. An unrotated nozzle with a uniform scale of 2 should still give 0.25 on every axis.

@@ -3,7 +3,8 @@
  * and Awake looks up its child transforms by path. SetRigidbody then hands the car, the template
  * and the limits to the drop generators, while SetRainfall stores a flag that Update passes on to
  * them. The spray works apart from the generators, as a routine that SetWaterSpray starts and
- * stops.
+ * stops. Each drop is sized and pushed relative to the nozzle it leaves, so the fan of drops keeps
+ * its shape whichever way the nozzle points.
  */
 #include "vehicle/effects/WindshieldControl.h"
 
@@ -12,11 +13,40 @@
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
 #include "vehicle/effects/DynamicParticle.h"
 
 namespace VehicleEffects {
+
+namespace {
+
+// One axis of a drop's local scale under a nozzle. Dividing cancels the scale that the nozzle
+// passes on: a drop of 0.5 under a nozzle of 2 gets 0.25. A zero nozzle scale falls back to 1 to
+// avoid the division.
+float CancelScale(float drop, float nozzle) {
+    return nozzle != 0 ? drop / nozzle : 1.0f;
+}
+
+// Every axis is cancelled on its own, so neither a stretched nozzle nor a stretched template drop
+// changes the proportions of the copy. Only the nozzle's own scale is undone; whatever its parents
+// add still applies.
+engine::Vector3 ScaleUnderNozzle(const engine::Transform& drop, const engine::Transform& nozzle) {
+    const engine::Vector3 d = drop.LocalScale();
+    const engine::Vector3 n = nozzle.LocalScale();
+    return {CancelScale(d.x, n.x), CancelScale(d.y, n.y), CancelScale(d.z, n.z)};
+}
+
+// World impulse for one drop: `strength` along the nozzle's forward axis, plus the share `side` of
+// it to the nozzle's left (negative: to its right). Both axes turn with the nozzle. A world axis
+// for the side would line up with forward at some headings and change only the speed there.
+engine::Vector3 SprayImpulse(const engine::Transform& nozzle, float strength, float side) {
+    const engine::Vector3 left = -nozzle.Right();
+    return (nozzle.Forward() + left * side) * strength;
+}
+
+}  // namespace
 
 WindshieldControl* WindshieldControl::Instance() {
     if (WindshieldControl* live = _instance.Get()) return live;
@@ -90,11 +120,9 @@
             engine::Transform* nozzle = h.Get();
             if (!drop || !nozzle) continue;
             engine::SceneObject* copy = engine::Instantiate(drop->Owner(), nozzle);
-            // The copy is a child of the nozzle and inherits its scale, so dividing cancels it: a
-            // drop of 0.5 under a nozzle of 2 gets 0.25. A zero nozzle scale falls back to 1 to
-            // avoid the division.
-            const float scale = nozzle->LocalScale().x != 0 ? drop->LocalScale().x / nozzle->LocalScale().x : 1.0f;
-            copy->GetTransform()->SetLocalScale({scale, scale, scale});
+            // The copy is a child of the nozzle and inherits its scale, which is cancelled here so
+            // that the drop keeps the template's size and proportions.
+            copy->GetTransform()->SetLocalScale(ScaleUnderNozzle(*drop, *nozzle));
             // Spray drops fly on their own impulse and are removed by the timed Destroy below, so
             // the rain behaviour is turned off before the copy is activated.
             if (auto* p = copy->GetComponent<DynamicParticle>()) p->SetEnabled(false);
@@ -102,7 +130,7 @@
             const float f = std::uniform_real_distribution<float>(80, 150)(random_);
             const float s = std::uniform_real_distribution<float>(-0.2f, 0.2f)(random_);
             if (auto* body = copy->GetComponent<engine::Rigidbody>())
-                body->AddForce((nozzle->Forward() + engine::Vector3::Left() * s) * f, engine::ForceMode::Impulse);
+                body->AddForce(SprayImpulse(*nozzle, f, s), engine::ForceMode::Impulse);
             engine::Object::Destroy(copy, static_cast<float>(std::uniform_int_distribution<int>(2, 4)(random_)));
         }
         co_await engine::Seconds(0.001f);
